A trail with a bad input fails silently: the ribbon vanishes, stops growing or never fades, and nothing says why. Please have TrailRenderer write a diagnostic to stderr when Advance gets a negative or NaN step. While the trail is emitting, it should also do so when Time is NaN or not above zero, when MinVertexDistance is NaN, or when the object's position is not finite. The message should name the object and show the values involved. Each kind of problem should appear once per trail until that trail is disabled, because Advance runs every frame. What gets recorded must not change.

Advance trusts four inputs: the step dt, the fields Time and MinVertexDistance, and the object's world position. It adds dt to each point's Age, drops points with `p.Age >= Time`, and records the head when the list is empty or the head is at least MinVertexDistance from the last point. None of these steps can fail loudly. A bad value only makes a comparison go the wrong way, and the visible result is a missing, frozen or everlasting ribbon with no hint of the cause.

NaN is the worst case because it makes every such comparison false. If dt is NaN, every Age becomes NaN and those points never reach Time. If Time is NaN, nothing expires either. If MinVertexDistance is NaN, only the `_points.empty()` branch can record a point. A Time of zero is an ordinary number but just as damaging: a point recorded at age 0 is dropped by the next step, so the list never holds more than the one point that was just pushed.

A NaN position shows how misleading the symptom can be. Take the defaults, Time 0.5 and MinVertexDistance 0.1, with an empty list and steps of 0.25. If the head is NaN for one step, it is recorded because the list is empty. On the next step the object is back at (1, 0, 0), but its distance to the NaN point is NaN, so nothing is recorded. On the step after that, the bad point reaches age 0.5 and is dropped, and recording resumes. Today that is a silent gap right after the bad frame. With the check, the first of those steps writes a line with the object's name, step 0.25, Time 0.5, MinVertexDistance 0.1 and the NaN coordinates.

I report these conditions rather than correct them. Clamping Time or skipping a NaN head would change what the trail records, and it would hide the faulty code that supplies the value. The checks therefore only read, and the ageing, expiry and recording statements stay as they are. Every message carries the same set of values, since the cause is often a combination of them, and one format in one helper keeps the lines easy to search for.

Advance runs every frame, so an unconditional message would flood stderr. I remember which problems each trail has reported as bits in a map keyed by GetInstanceID, which is unique within the run. The map is a function-local static like Registry, so the class layout and header stay untouched. OnDisable erases the trail's entry, which keeps the map from collecting disabled trails and lets a trail that is enabled again report afresh. A healthy trail never touches the map in Advance; it pays only for a few float comparisons.

The conditions have to avoid complaining about legitimate use. The dt test is `!(dt >= 0.0f)`, so a paused game with a step of 0 stays quiet while negative values and NaN are caught. The Time, spacing and position checks come after the Emitting return, so a trail that is switched off is not blamed for a Time of 0. MinVertexDistance is reported only when it is NaN, because 0 is a reasonable way to ask for a point at every step. The position test covers infinities as well as NaN, since two infinite positions can also give a NaN distance.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the engine has its own logger still has to be checked; if it does, Report is the one function to redirect. It is also worth checking that the build does not use fast-math options, because those can make std::isnan and std::isfinite unreliable.

A test should capture stderr and call Advance(0.1f) twice on an emitting trail with Time set to 0, expecting exactly one line that contains the object's name. Disabling and re-enabling the trail and advancing it again should produce a second line. A trail with default settings and a finite position should write nothing, including for a step of 0. The points recorded in the NaN position example should match today's, which pins down that the diagnostics only observe.

@@ -10,12 +10,37 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
 std::vector<TrailRenderer*>& Registry() {
     static std::vector<TrailRenderer*> all;
     return all;
+}
+
+// Inputs that spoil a trail without any other sign; bits, so one number holds those reported.
+enum Problem : uint32_t { BadStep = 1, BadTime = 2, BadSpacing = 4, BadPosition = 8 };
+
+// The problems already reported, by the trail's instance id; forgotten when the trail is disabled.
+std::unordered_map<int32_t, uint32_t>& Reported() {
+    static std::unordered_map<int32_t, uint32_t> reported;
+    return reported;
+}
+
+// Writes a line the first time a trail has this problem: Advance runs every frame, and a lasting
+// problem would flood the output.
+void Report(const TrailRenderer& trail, Problem problem, const char* what, float dt) {
+    uint32_t& reported = Reported()[trail.GetInstanceID()];
+    if (reported & problem) return;
+    reported |= problem;
+    const glm::vec3 position = trail.transform().Position();
+    std::fprintf(stderr, "TrailRenderer on '%s': %s (step %g, Time %g, MinVertexDistance %g, position %g %g %g)\n",
+                 trail.gameObject().Name().c_str(), what, dt, trail.Time, trail.MinVertexDistance, position.x,
+                 position.y, position.z);
 }
 }  // namespace
 
@@ -26,6 +51,7 @@
 void TrailRenderer::OnDisable() {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Reported().erase(GetInstanceID());  // enabled again, it reports afresh
 }
 
 // Before :: the name Time means the engine's clock class; on its own, as in Advance, it is this
@@ -33,12 +59,24 @@
 void TrailRenderer::LateUpdate() { Advance(UseUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
 
 void TrailRenderer::Advance(float dt) {
+    // Negated so that NaN is caught too; a step of 0 is a paused game.
+    if (!(dt >= 0.0f)) Report(*this, BadStep, "the step is negative or NaN, so points can outlive Time", dt);
     // Ageing comes first so that a point recorded in this step starts at age 0.
     for (auto& p : _points) p.Age += dt;
     _points.erase(std::remove_if(_points.begin(), _points.end(), [this](const Point& p) { return p.Age >= Time; }),
                   _points.end());
     if (!Emitting) return;
+    if (std::isnan(Time))
+        Report(*this, BadTime, "Time is NaN, so points never expire", dt);
+    else if (Time <= 0.0f)
+        Report(*this, BadTime, "Time is not above 0, so no point outlives the next step", dt);
+    // 0 is a fair choice here: a point at every step.
+    if (std::isnan(MinVertexDistance))
+        Report(*this, BadSpacing, "MinVertexDistance is NaN, so only an empty trail records a point", dt);
     const glm::vec3 head = transform().Position();
+    // Such a head can make the distance below NaN, which passes no comparison.
+    if (!std::isfinite(head.x) || !std::isfinite(head.y) || !std::isfinite(head.z))
+        Report(*this, BadPosition, "the position is not finite, which can stall recording", dt);
     if (_points.empty() || glm::length(head - _points.back().Position) >= MinVertexDistance)
         _points.push_back({head, 0.0f});
 }
